The opening comment of the extraction and packing safety tests promises that links already in the target are not followed, but only links swapped in during extraction are tested. Nothing here checks either that an archive with one refused entry leaves the target untouched, or that an entry failing its CRC leaves the existing file alone. Please cover these three cases, using archives that the normal packer would not produce, and have the opening comment mention the two new promises. The program's behaviour and the message texts expected today must stay as they are.

The opening comment lists three kinds of link: already there, swapped in meanwhile, and packed. The swapped kind has its own test, in which a second thread keeps replacing a folder, and the packed kind is covered on the packing side. The first kind has no case here, although it is the simplest to set up and the only one of the two extraction cases that does not depend on timing. If that behaviour changed, the racing test might notice it only by luck, whereas a link placed before the call gives the same situation on every run.

Two further promises come from the contract of `ExtractArchive`. Its declaration says that the whole directory is checked before anything is written, and that each file is decoded into a temporary file and renamed into place only after its CRC matched. Both describe what remains on disk after a failure. The zero-byte case looks only at the returned message and at the result being non-zero, so an extractor that wrote the good entries first and then refused the bad one would still satisfy it.

These cases need archives that `WriteArchive` is not meant to produce: a name with `..`, a name used both as a file and as a folder, and a stored CRC that does not match the data. The zero-byte case already solves this by hand. It fills an `EntryHeader`, calls `WriteLevel2Header`, appends one zero byte as the end mark and writes the result through an `std::ofstream` with two casts. Repeating that block for each new archive would bury the point of each test.

I therefore move that construction into two small helpers next to `ModeOf`. `StoredEntry` takes a name and optional data, and returns a `RawEntry` with a consistent `-lh0-` header: both sizes equal the data length, and the CRC comes from `CrcSink`, so I do not need a CRC routine in the test. `WriteRawArchive` concatenates headers and data, adds the end mark and hands the bytes to `WriteText`. That function streams a whole `std::string` into a binary file, so zero bytes inside it survive.

The alternative is to pack a normal archive with `WriteArchive` and then patch bytes in the finished file. That would work for a wrong CRC, but it ties the test to offsets inside a level-2 header, and changing a name would also invalidate the CRC of the header itself. Setting fields on `EntryHeader` before serialising avoids both problems, and the test then says directly which field is wrong.

The zero-byte case moves onto the helpers and keeps its expectation. Its name is still built from the literal with an explicit length of 18, because a plain C string would stop after `Music/bad`. Its data is still empty, so both sizes stay 0, and the running CRC starts at 0 and has nothing to add. The one difference in the bytes is that the header now carries a regular-file mode. The refusal concerns the name, so the message should still read `name holds a zero byte`. With the local `std::ofstream` gone, this file no longer needs to include `<fstream>` itself.

For links that are already there, I use two archives against one target. In `folder.lzh` the entry is `Music/song.mid`, while `target/Music` is a link to `elsewhere`. In `file.lzh` the entry is `a.txt`, while `target/a.txt` is a link to `elsewhere/kept.txt`. They stay separate because a failure on the first entry of a combined archive could end the extraction before the second link is tried.

The contract does not say whether such an extraction fails or replaces the link, so the test should not decide that either. It accepts an `LhaError`, as the racing test does, and then compares a snapshot of `elsewhere` with the one taken before. `Snapshot` records mode as well as content for files. The stored entries use mode 0640, which differs from the 0644 that `kept.txt` gets under a usual umask, so a permission change applied through the link would show up as well as a write.

For refusal, the target starts with `good.txt` holding `old`, and both archives begin with a harmless `good.txt` holding `new`. One continues with `../outside.txt`, the other with a file `Music` followed by `Music/song.mid`. The order matters: with the bad entry first, an extractor that checks entries one at a time would stop before writing anything and still pass. With the good entry first, that extractor would leave `new` in `good.txt`, and the snapshot comparison would fail.

I create the target before each of these calls instead of asserting that it does not exist afterwards. The contract says that nothing is written before the check, but it leaves open whether the target folder itself may be created first. Comparing the contents of an existing folder pins down the part that is promised. The additional check on `outside.txt` beside the target covers the place to which `../outside.txt` would lead.

For a damaged entry, I build `a.txt` with the data `new` and flip the lowest bit of its CRC. The sizes and the data are still consistent, so the checksum is the only thing that can be wrong. The target already holds `a.txt` with `old`. The expected result is an `LhaError` and an identical snapshot, which also means that no temporary file is left beside `a.txt`. The failed write of `Data/big.txt` already expects an empty folder after a failure, and the CRC failure probably goes through the same cleanup.

That test also needs a counterpart that succeeds. If the hand-made archive were malformed in some other way, the extraction would throw for the wrong reason and the test would still pass. So I write the same entry with its correct CRC, extract it over the same target and expect `new`. The one flipped bit is then the whole difference between keeping the old file and replacing it, and the success also shows that the helpers produce an archive that the extractor accepts.

I leave exact messages and error kinds out of the new cases. The contract gives no wording for these refusals, and the kind used for a name that is both a file and a folder is not spelled out, so a test that fixed them would rest on a guess. The opening comment does need to change, because the file now also covers what a refused archive and a damaged entry leave behind. I add those two promises there in the same short style.

@@ -1,6 +1,7 @@
 // Extraction and packing stay where they are told to: no link (already there,
 // swapped in meanwhile or packed) leads them elsewhere, the target is taken
-// as given, and messages name the archive entry and the reason.
+// as given, a refused archive writes nothing, a damaged entry replaces
+// nothing, and messages name the archive entry and the reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,7 +9,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <fstream>
 #include <thread>
 
 #include "TestSupport.h"
@@ -30,6 +30,37 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// An entry of a hand-made archive, for what WriteArchive never writes.
+struct RawEntry {
+  EntryHeader header;
+  std::string data;
+};
+
+RawEntry StoredEntry(const std::string& path, const std::string& data = "") {
+  VectorSink bytes;
+  CrcSink crc(bytes);
+  crc.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  EntryHeader header;
+  header.method = "-lh0-";
+  header.packedSize = data.size();
+  header.originalSize = data.size();
+  header.crc = crc.Crc();
+  header.path = path;
+  header.unixMode = kUnixRegular | 0640;
+  return {header, data};
+}
+
+void WriteRawArchive(const fs::path& path, const std::vector<RawEntry>& entries) {
+  std::string bytes;
+  for (const RawEntry& entry : entries) {
+    const std::vector<uint8_t> header = WriteLevel2Header(entry.header);
+    bytes.append(header.begin(), header.end());
+    bytes += entry.data;
+  }
+  bytes.push_back('\0');  // the end mark
+  WriteText(path, bytes);
 }
 
 // Another local user who can write inside the target swaps the folder being
@@ -76,6 +107,27 @@
   }
 }
 
+// Links in place before the extraction starts: one where a folder of the
+// archive goes, one where a file goes.
+TEST(ExtractionSafety, ALinkAlreadyThereIsNeverFollowed) {
+  TempFolder temp;
+  WriteRawArchive(temp / "folder.lzh", {StoredEntry("Music/song.mid", "music")});
+  WriteRawArchive(temp / "file.lzh", {StoredEntry("a.txt", "new")});
+  WriteText(temp / "elsewhere" / "kept.txt", "kept");
+  fs::create_directories(temp / "target");
+  fs::create_directory_symlink(temp / "elsewhere", temp / "target" / "Music");
+  fs::create_symlink(temp / "elsewhere" / "kept.txt", temp / "target" / "a.txt");
+  const auto before = Snapshot(temp / "elsewhere");
+  for (const char* name : {"folder.lzh", "file.lzh"}) {
+    try {
+      ExtractArchive(temp / name, temp / "target");
+    } catch (const LhaError&) {
+      // refusing is fine; writing elsewhere is not
+    }
+    EXPECT_EQ(Snapshot(temp / "elsewhere"), before) << name;
+  }
+}
+
 TEST(ExtractionSafety, TargetWithABackslashIsTakenAsGiven) {
   TempFolder temp;
   WriteText(temp / "source" / "a.txt", "a");
@@ -89,15 +141,7 @@
 TEST(ExtractionSafety, MessagesNameTheEntryAndTheReason) {
   TempFolder temp;
   // A zero byte inside an entry name must not cut the message short.
-  EntryHeader header;
-  header.method = "-lh0-";
-  header.path = std::string("Music/bad\0name.mid", 18);
-  std::vector<uint8_t> bytes = WriteLevel2Header(header);
-  bytes.push_back(0);
-  {
-    std::ofstream out(temp / "zero.lzh", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteRawArchive(temp / "zero.lzh", {StoredEntry(std::string("Music/bad\0name.mid", 18))});
   EXPECT_EQ(CallForMessage(*MakeExtractCommand((temp / "zero.lzh").string(), (temp / "out").string())),
             "refused entry \"Music/bad\\x00name.mid\": name holds a zero byte");
 
@@ -122,6 +166,42 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(temp / "out" / "Data"), fs::directory_iterator()), 0);
 }
 
+// The good entry comes first: it must not be written before the bad one is seen.
+TEST(ExtractionSafety, ARefusedEntryLeavesTheTargetAsItWas) {
+  TempFolder temp;
+  const fs::path target = temp / "target";
+  WriteText(target / "good.txt", "old");
+  const auto before = Snapshot(target);
+  const RawEntry good = StoredEntry("good.txt", "new");
+  const std::map<std::string, std::vector<RawEntry>> archives = {
+      {"climbs out", {good, StoredEntry("../outside.txt", "x")}},
+      {"file and folder", {good, StoredEntry("Music", "x"), StoredEntry("Music/song.mid", "x")}}};
+  for (const auto& [what, entries] : archives) {
+    WriteRawArchive(temp / "a.lzh", entries);
+    EXPECT_THROW(ExtractArchive(temp / "a.lzh", target), LhaError) << what;
+    EXPECT_EQ(Snapshot(target), before) << what;
+  }
+  EXPECT_FALSE(fs::exists(temp / "outside.txt"));
+}
+
+TEST(ExtractionSafety, ADamagedEntryLeavesTheFileAlreadyThere) {
+  TempFolder temp;
+  const fs::path target = temp / "target";
+  WriteText(target / "a.txt", "old");
+  const auto before = Snapshot(target);
+  RawEntry entry = StoredEntry("a.txt", "new");
+  entry.header.crc ^= 1;
+  WriteRawArchive(temp / "damaged.lzh", {entry});
+  EXPECT_THROW(ExtractArchive(temp / "damaged.lzh", target), LhaError);
+  EXPECT_EQ(Snapshot(target), before);
+
+  // With the right CRC the same entry does replace the file.
+  entry.header.crc ^= 1;
+  WriteRawArchive(temp / "whole.lzh", {entry});
+  ExtractArchive(temp / "whole.lzh", target);
+  EXPECT_EQ(ReadText(target / "a.txt"), "new");
+}
+
 TEST(PackingSafety, LinksAreNeverPackedNorFollowed) {
   TempFolder temp;
   const fs::path project = temp / "project";
